The note edit tests mostly compare starts and durations, and no test reads a velocity. An edit that damages another note's velocity, pitch or cents, a refusal that still alters something, or an undo that loses a field could pass unnoticed.

Compare whole notes where the expected result is certain: notes beside a split, merge, delete or dialog edit, notes after a refusal, trimmed notes, and notes after undo and redo.

Also cover writing the dialog's values back, including at the stepping limits, the longest allowed merge, asking whether undo or redo is possible, and clearing the history.

The edit tests look at notes through narrow projections. `durations` copies one field per note into a vector, and the undo and overlap tests compare such vectors of starts or durations. That is enough to see that a part moved or changed length. It says nothing about the velocity, and little about pitch and cents. The comment above `fill` admits it: the fourth value in the braces is never read.

The input data hides the same gap. In the overlap test all four notes have velocity 90 and cents 0, and the undo test does the same with its two notes. Even a stricter comparison would miss a mix-up there, because two notes with swapped velocities would look identical. So I need both a comparison of whole notes and inputs whose values differ from note to note.

Take the overlap test. Its input is a 600-tick note at 0, two notes at 480 and one at 700, and the present checks want starts 0, 480, 700 and durations 480, 50, 10, plus pitch 64 at index 1. If `removeOverlaps` reset the velocity of the note it shortens, all of those checks would still hold. With velocities 71, 84, 97 and 110, I can require the first note to be exactly 0, 480, 60, 71, 4, and that fault then fails at once.

`NoteEvent` is a plain record without an equality operator. I could define one in the test, but gtest would then probably print a mismatch as raw bytes. Turning a note into an array of five `int32_t` values gives equality for free and a readable failure that lists the values. The helpers sit beside `durations` and follow the same pattern, with one overload for a `NoteSequence` and one for a plain list of events, so expected notes can be written in the braces that `fill` already takes.

I do not want to replace the starts and durations checks. They show the purpose of each test in one line, and they remain right where I cannot state the whole result. The second half of a split is such a case: the interface does not say which velocity it gets. The same holds for the velocity of a merged note and for the cents of a note after `applyNoteValues`. I assert nothing about those three, because a test should not turn a guess into a requirement.

What can be stated firmly is that the other notes survive. A split of note 1 among four notes must leave notes 0, 2 and 3 exactly as they were, with the last two one index later. A merge of notes 1 and 2 from either side must leave the first and the last note whole, and a delete must leave precisely the other three. The interface also promises that no edit makes notes overlap, so after each of these actions `removeOverlaps` has to return 0.

Refusals deserve the same care. At the end of the split test, splitting at 0 and at 100 percent is refused, and afterwards only the count of 4 is checked. A refusal that had already shortened the note before giving up would keep that count. Comparing the whole notes before and after closes this. A small table then does the same for a missing neighbour, a missing note, an empty part and a merge that is too long. The table also tries a 1-tick note, where 50 percent can only give a part of 0 ticks or all of it, so one part is empty however the division rounds.

The length limit is best pinned from both sides. A note holds at most `kLongestNote`, which is 32767 ticks. Merging 30000 with 2768 gives 32768 and must be refused, while 30000 with 2767 gives exactly 32767 and must be accepted. If the comparison were off by one, one of these two cases would fail.

The dialog's path is only half covered. The stepping test reads `prevEnd` and `nextStart` from `noteValuesOf`, but not the pitch, start, duration or velocity, and nothing writes the values back. I read all of them, using different velocities per note, and also check that the first note reports 0 as its previous end. The comment there calls the fourth value unchecked, so it has to change as well.

For the write-back I take a note from 600 to 840 between neighbours that end at 480 and start at 960. One step earlier gives 599, one tick longer gives 241, and together with a new pitch and velocity these must arrive in the note. The neighbours must stay whole, and reading them again must show 599 as the next start and 840 as the previous end.

The limits matter here too, because that is where an overlap would appear. Stepping the 240-tick note later should stop at 720, where it ends exactly at 960, and stepping earlier should stop at 480. From there the duration can grow to 480. The interface allows an end at the next note's start, so touching is legal. Applying the values at these limits and finding nothing for `removeOverlaps` to trim ties the stepping to the promise it exists for.

The undo test has the weakest final comparison. After the second undo it checks only that both durations are 100, so a restore that lost the pitches would pass. I compare with the original notes instead, and after the first undo with the snapshot that `before` still holds, since that was taken right after the split. At most stages I also ask `canUndo`, `canRedo` or both, whose answers must agree with what `undo` and `redo` then do.

Two more histories are worth having. A dialog edit followed by a merge changes pitch, velocity and duration, so undoing both must bring back values that starts and durations alone would not reveal. The other concerns stale steps: the present test replaces the notes only when nothing is left to redo, so a pending redo applied to replaced notes would go unseen. Replacing the notes after an undo covers that, and `clear` must leave nothing to undo while keeping the notes themselves.

All of this stays within the tests and uses only declared functions plus `<array>`. I avoid expectations about how a history treats a fresh edit after an undo, since the interface does not spell that out. The existing checks all stay. Where an input gets new velocities or cents, the starts, durations and pitches are the same as before, so the earlier expectations keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "editor/NoteEdits.h"
@@ -11,8 +12,7 @@
 namespace {
 
 // Empties the sequence before appending, so each test starts from exactly the listed events in the
-// listed order. The braces hold start, duration and note first and cents last; the tests never
-// read the fourth value.
+// listed order. The braces hold start, duration, note, velocity and cents, as NoteEvent does.
 void fill(NoteSequence& notes, const std::vector<NoteEvent>& events)
 {
     notes.clear();
@@ -37,6 +37,33 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < notes.count; ++i)
         out.push_back(notes[i].duration);
+    return out;
+}
+
+// A whole note as start, duration, note, velocity and cents. NoteEvent has no comparison of its
+// own; an array has one, and a failed check prints its values.
+using NoteFields = std::array<int32_t, 5>;
+
+NoteFields fieldsOf(const NoteEvent& e)
+{
+    return {{e.start, e.duration, e.note, e.velocity, e.cents}};
+}
+
+// Every field of every note, for the checks that an edit left notes exactly as they were.
+std::vector<NoteFields> fields(const NoteSequence& notes)
+{
+    std::vector<NoteFields> out;
+    for (int32_t i = 0; i < notes.count; ++i)
+        out.push_back(fieldsOf(notes[i]));
+    return out;
+}
+
+// The same for a plain list: the expected notes, or a snapshot.
+std::vector<NoteFields> fields(const std::vector<NoteEvent>& events)
+{
+    std::vector<NoteFields> out;
+    for (const NoteEvent& e : events)
+        out.push_back(fieldsOf(e));
     return out;
 }
 
@@ -220,9 +247,11 @@
     EXPECT_EQ(starts(notes), (std::vector<int32_t>{0, 50, 200, 233}));
     EXPECT_EQ(durations(notes), (std::vector<int32_t>{50, 50, 33, 67}));
     // No empty part: at the ends the note stays whole.
+    const std::vector<NoteFields> beforeRefusal = fields(notes);
     EXPECT_EQ(applyNoteAction(notes, 0, ActionSplit, 0), EditRefusal::EmptyPart);
     EXPECT_EQ(applyNoteAction(notes, 0, ActionSplit, 100), EditRefusal::EmptyPart);
     EXPECT_EQ(notes.count, 4);
+    EXPECT_EQ(fields(notes), beforeRefusal);
 }
 
 // The merged note keeps the earlier start and the sum of both durations; the gap between them is
@@ -261,8 +290,89 @@
     EXPECT_EQ(applyNoteAction(notes, 1, ActionDelete, 0), EditRefusal::NoSuchNote);
 }
 
-// The values are note, start, duration, an unchecked fourth value, the previous note's end and the
-// next note's start. A nextStart of 0 stands for no next note.
+// Every note has its own velocity and cents, so a value taken from the wrong note shows. After
+// each action the notes must not overlap, so removeOverlaps finds nothing to do.
+TEST(NoteEdits, ActionsLeaveTheOtherNotesWhole)
+{
+    const std::vector<NoteEvent> original{
+        {0, 480, 60, 70, 4}, {600, 200, 62, 80, -3}, {960, 240, 64, 90, 7}, {1400, 100, 67, 100, -2}};
+    NoteSequence notes;
+
+    // The split puts one more note at index 2, so the notes after it are one index later.
+    fill(notes, original);
+    ASSERT_EQ(applyNoteAction(notes, 1, ActionSplit, 50), EditRefusal::None);
+    ASSERT_EQ(notes.count, 5);
+    EXPECT_EQ(fieldsOf(notes[0]), fieldsOf(original[0]));
+    EXPECT_EQ(fieldsOf(notes[3]), fieldsOf(original[2]));
+    EXPECT_EQ(fieldsOf(notes[4]), fieldsOf(original[3]));
+    EXPECT_EQ(removeOverlaps(notes), 0);
+
+    // Notes 1 and 2 merged from either side: start 600 and 200 + 240 ticks.
+    fill(notes, original);
+    ASSERT_EQ(applyNoteAction(notes, 1, ActionMergeNext, 0), EditRefusal::None);
+    EXPECT_EQ(starts(notes), (std::vector<int32_t>{0, 600, 1400}));
+    EXPECT_EQ(durations(notes), (std::vector<int32_t>{480, 440, 100}));
+    EXPECT_EQ(fieldsOf(notes[0]), fieldsOf(original[0]));
+    EXPECT_EQ(fieldsOf(notes[2]), fieldsOf(original[3]));
+    EXPECT_EQ(removeOverlaps(notes), 0);
+
+    fill(notes, original);
+    ASSERT_EQ(applyNoteAction(notes, 2, ActionMergePrevious, 0), EditRefusal::None);
+    EXPECT_EQ(starts(notes), (std::vector<int32_t>{0, 600, 1400}));
+    EXPECT_EQ(durations(notes), (std::vector<int32_t>{480, 440, 100}));
+    EXPECT_EQ(fieldsOf(notes[0]), fieldsOf(original[0]));
+    EXPECT_EQ(fieldsOf(notes[2]), fieldsOf(original[3]));
+    EXPECT_EQ(removeOverlaps(notes), 0);
+
+    fill(notes, original);
+    ASSERT_EQ(applyNoteAction(notes, 1, ActionDelete, 0), EditRefusal::None);
+    EXPECT_EQ(fields(notes), fields({original[0], original[2], original[3]}));
+    EXPECT_EQ(removeOverlaps(notes), 0);
+}
+
+// The first two notes add up to 32768 ticks, one more than a note can hold, and the last note has
+// a single tick, which no percentage divides into two parts.
+TEST(NoteEdits, RefusedActionsLeaveTheWholeNotesAsTheyWere)
+{
+    struct Refused {
+        int32_t index;
+        NoteAction action;
+        int32_t percent;
+        EditRefusal why;
+    };
+    const std::vector<Refused> cases{
+        {0, ActionMergePrevious, 0, EditRefusal::NoNeighbour},
+        {2, ActionMergeNext, 0, EditRefusal::NoNeighbour},
+        {0, ActionMergeNext, 0, EditRefusal::TooLong},
+        {1, ActionMergePrevious, 0, EditRefusal::TooLong},
+        {1, ActionSplit, 0, EditRefusal::EmptyPart},
+        {1, ActionSplit, 100, EditRefusal::EmptyPart},
+        {2, ActionSplit, 50, EditRefusal::EmptyPart},
+        {3, ActionSplit, 50, EditRefusal::NoSuchNote},
+        {3, ActionDelete, 0, EditRefusal::NoSuchNote},
+        {-1, ActionDelete, 0, EditRefusal::NoSuchNote},
+    };
+    const std::vector<NoteEvent> original{{0, 30000, 60, 70, 4}, {30000, 2768, 62, 80, -3}, {40000, 1, 64, 90, 7}};
+    NoteSequence notes;
+    fill(notes, original);
+    for (const Refused& c : cases) {
+        EXPECT_EQ(applyNoteAction(notes, c.index, c.action, c.percent), c.why)
+            << "index " << c.index << ", action " << c.action;
+        EXPECT_EQ(fields(notes), fields(original)) << "index " << c.index << ", action " << c.action;
+    }
+    // Apply is done by applyNoteValues; as an action it changes nothing.
+    applyNoteAction(notes, 1, ActionApply, 50);
+    EXPECT_EQ(fields(notes), fields(original));
+
+    // One tick less is exactly the longest note, and the merge goes through.
+    fill(notes, {{0, 30000, 60, 70, 4}, {30000, 2767, 62, 80, -3}});
+    ASSERT_EQ(applyNoteAction(notes, 0, ActionMergeNext, 0), EditRefusal::None);
+    ASSERT_EQ(notes.count, 1);
+    EXPECT_EQ(notes[0].duration, kLongestNote);
+}
+
+// The values are pitch, start, duration and velocity, then the previous note's end and the next
+// note's start. A nextStart of 0 stands for no next note.
 TEST(NoteEdits, DialogSteppingStaysBetweenTheNeighbours)
 {
     NoteValues between{60, 480, 240, 100, 480, 720};
@@ -292,14 +402,64 @@
     EXPECT_EQ(steppedDuration(shortest, false), 1);
 
     NoteSequence notes;
-    fill(notes, {{0, 480, 60, 90, 0}, {480, 240, 62, 90, 0}, {720, 10, 64, 90, 0}});
+    fill(notes, {{0, 480, 60, 71, 0}, {480, 240, 62, 84, 0}, {720, 10, 64, 97, 0}});
     // prevEnd is the previous note's start plus duration (0 + 480), and nextStart is the following
     // note's start.
     const NoteValues read = noteValuesOf(notes, 1);
     EXPECT_EQ(read.prevEnd, 480);
     EXPECT_EQ(read.nextStart, 720);
+    EXPECT_EQ(read.pitch, 62);
+    EXPECT_EQ(read.start, 480);
+    EXPECT_EQ(read.duration, 240);
+    EXPECT_EQ(read.velocity, 84);
+    // The first note reads 0 as its previous end.
+    EXPECT_EQ(noteValuesOf(notes, 0).prevEnd, 0);
     // The last note reads 0 as its next start.
     EXPECT_EQ(noteValuesOf(notes, 2).nextStart, 0);
+}
+
+// The middle note lies from 600 to 840, with free room down to 480 and up to 960.
+TEST(NoteEdits, DialogValuesAreWrittenBackToTheirNoteOnly)
+{
+    const std::vector<NoteEvent> original{{0, 480, 60, 70, 4}, {600, 240, 62, 80, -3}, {960, 120, 64, 90, 7}};
+    NoteSequence notes;
+    fill(notes, original);
+    NoteValues values = noteValuesOf(notes, 1);
+    values.pitch = 65;
+    values.velocity = 101;
+    values.start = steppedStart(values, false);
+    values.duration = steppedDuration(values, true);
+    applyNoteValues(notes, 1, values);
+    ASSERT_EQ(notes.count, 3);
+    EXPECT_EQ(notes[1].start, 599);
+    EXPECT_EQ(notes[1].duration, 241);
+    EXPECT_EQ(notes[1].note, 65);
+    EXPECT_EQ(notes[1].velocity, 101);
+    EXPECT_EQ(fieldsOf(notes[0]), fieldsOf(original[0]));
+    EXPECT_EQ(fieldsOf(notes[2]), fieldsOf(original[2]));
+    // The neighbours now see the moved note: it starts at 599 and ends at 599 + 241.
+    EXPECT_EQ(noteValuesOf(notes, 0).nextStart, 599);
+    EXPECT_EQ(noteValuesOf(notes, 2).prevEnd, 840);
+
+    // Stepping later stops where the 240 ticks end exactly at 960.
+    fill(notes, original);
+    values = noteValuesOf(notes, 1);
+    for (int i = 0; i < 300; ++i)
+        values.start = steppedStart(values, true);
+    EXPECT_EQ(values.start, 720);
+    applyNoteValues(notes, 1, values);
+    EXPECT_EQ(removeOverlaps(notes), 0);
+    // Stepping earlier stops at the previous end, and from there the note can fill the whole gap.
+    for (int i = 0; i < 300; ++i)
+        values.start = steppedStart(values, false);
+    EXPECT_EQ(values.start, 480);
+    for (int i = 0; i < 300; ++i)
+        values.duration = steppedDuration(values, true);
+    EXPECT_EQ(values.duration, 480);
+    applyNoteValues(notes, 1, values);
+    EXPECT_EQ(removeOverlaps(notes), 0);
+    EXPECT_EQ(fieldsOf(notes[0]), fieldsOf(original[0]));
+    EXPECT_EQ(fieldsOf(notes[2]), fieldsOf(original[2]));
 }
 
 // Each note is cut back to the next note's start. Of the two notes at 480, the earlier one would
@@ -307,18 +467,24 @@
 TEST(NoteEdits, LoadedNotesAreTrimmedToTheNextStart)
 {
     NoteSequence notes;
-    fill(notes, {{0, 600, 60, 90, 0}, {480, 100, 62, 90, 0}, {480, 50, 64, 90, 0}, {700, 10, 65, 90, 0}});
+    fill(notes, {{0, 600, 60, 71, 4}, {480, 100, 62, 84, -3}, {480, 50, 64, 97, 7}, {700, 10, 65, 110, -2}});
     // For this input one note is shortened (600 to 480) and one is removed; the call returns 2.
     EXPECT_EQ(removeOverlaps(notes), 2);
     EXPECT_EQ(starts(notes), (std::vector<int32_t>{0, 480, 700}));
     EXPECT_EQ(durations(notes), (std::vector<int32_t>{480, 50, 10}));
     EXPECT_EQ(notes[1].note, 64);
+    // Only the first duration differs from what was loaded; a second pass finds nothing to do.
+    const std::vector<NoteEvent> trimmed{{0, 480, 60, 71, 4}, {480, 50, 64, 97, 7}, {700, 10, 65, 110, -2}};
+    EXPECT_EQ(fields(notes), fields(trimmed));
+    EXPECT_EQ(removeOverlaps(notes), 0);
+    EXPECT_EQ(fields(notes), fields(trimmed));
 }
 
 TEST(NoteEdits, UndoAndRedoEveryEditUntilTheNotesAreReplaced)
 {
     NoteSequence notes;
-    fill(notes, {{0, 100, 60, 90, 0}, {100, 100, 62, 90, 0}});
+    const std::vector<NoteEvent> original{{0, 100, 60, 71, 5}, {100, 100, 62, 84, -3}};
+    fill(notes, original);
     EditHistory history;
     // recordEdit needs the state from before the action as well as the state after it. So the
     // snapshot is taken before each action and taken again after the first edit.
@@ -330,25 +496,100 @@
     history.recordEdit(before, notes);
     EXPECT_EQ(starts(notes), (std::vector<int32_t>{0, 50}));
 
+    const std::vector<NoteFields> edited = fields(notes);
+    EXPECT_TRUE(history.canUndo(notes));
+    EXPECT_FALSE(history.canRedo(notes));
+
     // The first undo brings back the note deleted at 100, and the second removes the split,
-    // restoring two 100-tick notes.
+    // restoring two 100-tick notes. `before` still holds the notes between the two edits.
     ASSERT_TRUE(history.undo(notes));
     EXPECT_EQ(starts(notes), (std::vector<int32_t>{0, 50, 100}));
+    EXPECT_EQ(fields(notes), fields(before));
+    EXPECT_TRUE(history.canUndo(notes));
+    EXPECT_TRUE(history.canRedo(notes));
     ASSERT_TRUE(history.undo(notes));
     EXPECT_EQ(durations(notes), (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(fields(notes), fields(original));
     // A third undo has nothing left to undo.
+    EXPECT_FALSE(history.canUndo(notes));
     EXPECT_FALSE(history.undo(notes));
     // Redo repeats the split and then the delete, ending at starts 0 and 50, after which there is
     // nothing left to redo.
     ASSERT_TRUE(history.redo(notes));
+    EXPECT_EQ(fields(notes), fields(before));
     ASSERT_TRUE(history.redo(notes));
     EXPECT_EQ(starts(notes), (std::vector<int32_t>{0, 50}));
+    EXPECT_EQ(fields(notes), edited);
+    EXPECT_FALSE(history.canRedo(notes));
     EXPECT_FALSE(history.redo(notes));
 
     // A recognition puts other notes in place: the old edits are gone.
     fill(notes, {{10, 20, 70, 90, 0}});
     // Undo refuses rather than writing an old snapshot over the replaced notes, and the single new
     // note stays.
+    EXPECT_FALSE(history.canUndo(notes));
     EXPECT_FALSE(history.undo(notes));
     EXPECT_EQ(notes.count, 1);
-}
+    EXPECT_EQ(fields(notes), fields({{10, 20, 70, 90, 0}}));
+}
+
+// A dialog edit changes pitch and velocity but no start or duration, and a merge loses a whole
+// note. Undo has to bring all of it back.
+TEST(NoteEdits, UndoRestoresEveryFieldOfADialogEditAndAMerge)
+{
+    const std::vector<NoteEvent> original{{0, 480, 60, 70, 4}, {480, 240, 62, 80, -3}, {960, 120, 64, 90, 7}};
+    NoteSequence notes;
+    fill(notes, original);
+    EditHistory history;
+    EditHistory::Snapshot before = EditHistory::snapshotOf(notes);
+    NoteValues values = noteValuesOf(notes, 2);
+    values.pitch = 65;
+    values.velocity = 101;
+    applyNoteValues(notes, 2, values);
+    history.recordEdit(before, notes);
+    const std::vector<NoteFields> applied = fields(notes);
+    before = EditHistory::snapshotOf(notes);
+    ASSERT_EQ(applyNoteAction(notes, 0, ActionMergeNext, 0), EditRefusal::None);
+    history.recordEdit(before, notes);
+    const std::vector<NoteFields> merged = fields(notes);
+
+    ASSERT_TRUE(history.undo(notes));
+    EXPECT_EQ(fields(notes), applied);
+    ASSERT_TRUE(history.undo(notes));
+    EXPECT_EQ(fields(notes), fields(original));
+    ASSERT_TRUE(history.redo(notes));
+    EXPECT_EQ(fields(notes), applied);
+    ASSERT_TRUE(history.redo(notes));
+    EXPECT_EQ(fields(notes), merged);
+}
+
+TEST(NoteEdits, ReplacedNotesAndAClearedHistoryLeaveNoStaleSteps)
+{
+    const std::vector<NoteEvent> original{{0, 100, 60, 71, 5}, {100, 100, 62, 84, -3}};
+    NoteSequence notes;
+    fill(notes, original);
+    EditHistory history;
+    // An undone delete waits for redo when other notes take the place of the edited ones.
+    const EditHistory::Snapshot before = EditHistory::snapshotOf(notes);
+    ASSERT_EQ(applyNoteAction(notes, 1, ActionDelete, 0), EditRefusal::None);
+    history.recordEdit(before, notes);
+    ASSERT_TRUE(history.undo(notes));
+    ASSERT_TRUE(history.canRedo(notes));
+    const std::vector<NoteEvent> replaced{{10, 20, 70, 90, 2}};
+    fill(notes, replaced);
+    EXPECT_FALSE(history.canRedo(notes));
+    EXPECT_FALSE(history.redo(notes));
+    EXPECT_EQ(fields(notes), fields(replaced));
+
+    // Clearing forgets the step but does not touch the notes.
+    EditHistory cleared;
+    fill(notes, original);
+    ASSERT_EQ(applyNoteAction(notes, 1, ActionDelete, 0), EditRefusal::None);
+    cleared.recordEdit(before, notes);
+    ASSERT_TRUE(cleared.canUndo(notes));
+    cleared.clear();
+    EXPECT_FALSE(cleared.canUndo(notes));
+    EXPECT_FALSE(cleared.canRedo(notes));
+    EXPECT_FALSE(cleared.undo(notes));
+    EXPECT_EQ(fields(notes), fields({original[0]}));
+}
